The reach explorer and level-check tests only use levels with one character, although both tools promise an answer for each character of a level. A tool that explored only the first character, or gave one character another's star, would still pass. We want tests on levels with two characters, each with its own star. The reach tool should report each of them separately, with and without the plank. The level check should name the second character or its star when either is at fault, and report stars reachable without a sticker only when both are.

Both tools under test work per character. The reach tool's JSON lists its findings per character and it prints one line for each, and the level check has a rule about every star of a level. The test levels never exercise that. `ledgeLevel` and `pitLevel` each list a single `player_0` under `scPlayerController` and place a single `star_0`, so the word "each" in what the tools promise is tested only for a count of one.

The consequence is concrete. The ledge test takes `reach["characters"][0]` and looks no further. A tool that stopped after the first character, or looked up the same star for all of them, would give the same JSON for that level. In the level check, "every star" and "some star" mean the same thing when there is one star, so the tests cannot tell the right rule from the wrong one.

The way the levels are written explains why this case is missing. Most objects are raw JSON strings passed through `entry`, and the ones that depend on `top` are nested initializer lists in a second style. A second character needs four consistent things: its name in the controller's `player` list, an object from `templates/character.json`, a star whose name matches `starName`, and a star count that agrees. Copying two more long literals per scene would make those easy to get wrong.

So I start with small builders for the parts of a scene: `levelFrame`, `terrain`, `sticker`, `character` and `star`. Both levels become short lists of those parts, and `entry` has no use left. The coordinates, templates, names, parents and colours stay as they are. The sprite stays the first component of a character, because the case that plants `#123456FF` writes to `components[0]`. Some whole numbers such as the floor's width of 30 are now written as doubles, which the scene loader should accept because neighbouring values such as 12.6 are already fractional.

As a check on the values, take `ledgeLevel(2.5f)`. The present expression puts the ledge at y = (2.5 - 1.5) / 2 = 0.5 with a height of 2.5 + 1.5 = 4, and the star at y = 3. The new version passes the same expressions to `terrain` and `star`, so it produces the same ledge and the same star. The parameters are doubles, so neither the float expressions nor the decimal literals lose precision on the way into the JSON.

`addCharacter` then takes any finished level and gives it another character with its star. I prefer this to a `twoCharacterLevel` function, because both the ledge and the pit are worth having with two characters, and the one-character versions must remain for the play-back tests. It updates the star count from the length of the `player` list before it appends to `objects`. That order is not essential, because appending can reallocate the array but does not leave the reference to the nested list dangling.

The star count raises a small problem of its own. Today the breather case and the `numberOfStars` case each push a fresh `scGameController` entry onto the overrides. Once `addCharacter` has set `numberOfStars` to 2, a case that pushes another entry with 1 would leave two entries of the same type, and the result would depend on how the loader treats duplicates. `setGameController` finds the existing entry and sets the field in it, so the overrides hold one entry with the value 1. The two existing cases use it as well and produce the same single entry as before.

The first new reach test uses the ledge level with three combinations. With the ledge at 2.5 and `star_1` at (1, -0.5) on the floor, the first character must fail and the second must succeed. The present ledge test would read only the first entry of such a result. The new one requires exactly two entries, `starReached` false and then true, and a move list that is empty for the first and filled for the second.

The other two combinations swap the answers and then make both true. With the ledge at 0.5 and `star_1` at (-2, 4), the second star hangs five units above the floor, while a jump lifts the feet about 1.67 units. These heights are deliberately far from the limit. The exact pixel row is the ledge test's job, and repeating it here would make a test about characters fail for reasons of jump height.

The second reach test uses the pit and the existing plank replay. `player_1` and `star_1` both stand on the left floor, so its star is reachable whether or not the plank is laid, while `player_0` needs the plank. Running the tool both ways shows that the answers stay separate after the replay's drop too. Without the plank I also require that no place of either character lies beyond the pit, using the bound of -2 on x.

I do not play the second character's moves back through the game. Completing the level probably requires both stars, and the move lists of both characters begin at the same first frame, so they cannot simply be placed one after the other. The single-character tests keep their play-back as it is, and the ledge test additionally requires exactly one entry for its one character, so an entry too many also fails.

For the level check, the new cases plant the existing kinds of fault on the second character: a colour that is not a character colour, a star at x = 9, and a start in mid-air over the pit. The expected texts are the ones already used, with `player_1` or `star_1` in them. A star count of 1 in a scene with two stars covers the mismatch in the direction opposite to the existing case.

The sticker rule needs both answers. When the right floor is moved to 5.5 both stars are reachable and the fault must appear. In the unchanged pit only the second star is reachable, and with the floor moved and `star_1` raised to y = 3.5 only the first is, so in both of those the fault must be absent. There I check only that this particular line is missing and not the exit status, because the raised star should bring a different fault of its own.

Running the check and composing the expected line are now needed by two tests, so both move into `LevelFolder` as `check` and `faultLine`, and the existing test calls them with its assertions otherwise unchanged. `reach` gains an optional pointer for the printed text, which defaults to null, so calls that pass only `placed` compile as they are. The new ledge test uses it to require a printed entry for each of the two characters.

@@ -1,7 +1,8 @@
 // The reach explorer and the level check on small levels of their own, built on the game's
 // real level frame and assets (build/assets): a ledge one jump high and one a pixel row
-// higher, a pit that needs the plank, and faults planted one at a time in a level that is
-// otherwise clean. What the explorer finds is played back through the game itself.
+// higher, a pit that needs the plank, both again with a second character that has a star of
+// its own, and faults planted one at a time in a level that is otherwise clean. What the
+// explorer finds for a level's only character is played back through the game itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,8 @@
   fs::path replays() const { return dir_.path() / "replays"; }
   fs::path file(const std::string& name) const { return dir_.path() / name; }
 
-  // Runs the reach tool on the level and returns its JSON.
-  json reach(bool placed) const {
+  // Runs the reach tool on the level and returns its JSON; `text` gets the lines it printed.
+  json reach(bool placed, std::string* text = nullptr) const {
     ReachTool::Request r;
     r.scene = 1;
     r.placed = placed;
@@ -58,8 +59,22 @@
     r.assetsDir = assets().string();
     std::ostringstream out, err;
     EXPECT_EQ(ReachTool::run(r, out, err), 0) << err.str();
+    if (text) *text = out.str();
     std::ifstream in(r.jsonFile);
     return json::parse(in, nullptr, false);
+  }
+
+  // Runs the level check and returns its exit status; `text` gets the lines it printed.
+  int check(std::string* text) const {
+    CheckLevelsTool::Request r{assets().string(), replays().string()};
+    std::ostringstream out, err;
+    const int status = CheckLevelsTool::run(r, out, err);
+    *text = out.str();
+    return status;
+  }
+  // The line the level check prints for `fault` in the level.
+  std::string faultLine(const std::string& fault) const {
+    return (assets() / "scenes/levels/level01.json").string() + ": " + fault;
   }
 
   // Plays `replay` through the game (from a fresh start: no stored progress) and says whether
@@ -83,33 +98,58 @@
   int plays_ = 0;
 };
 
-json entry(const std::string& text) { return json::parse(text); }
+// The parts of a level scene, all of them red, on the game's own templates.
+const char* const kRed = "#FF6B6BFF";
+
+json redSprite() { return {{"type", "SpriteRenderer"}, {"color", kRed}}; }
+
+// The level frame, with player_0 as the only character on the controller's list.
+json levelFrame() {
+  const json controller = {{"type", "scPlayerController"}, {"player", json::array({"player_0"})}};
+  return {{"template", "templates/level.json"},
+          {"overrides", {{"ScriptHolder", {{"components", json::array({controller})}}}}}};
+}
+
+json terrain(const char* name, double x, double y, double width, double height) {
+  return {{"template", "templates/terrain.json"}, {"parent", "levelHolder"}, {"name", name},
+          {"position", {x, y}}, {"scale", {width, height}},
+          {"components", json::array({redSprite()})}};
+}
+
+json sticker(const std::string& name) {
+  return {{"template", "templates/sticker.json"}, {"parent", "drawer"}, {"name", name},
+          {"position", {0, 0}}};
+}
+
+json character(const char* name, const char* starName, double x, double y) {
+  const json player = {{"type", "scPlayer"}, {"starName", starName}};
+  return {{"template", "templates/character.json"}, {"name", name}, {"position", {x, y}},
+          {"components", json::array({redSprite(), player})}};
+}
+
+json star(const char* name, double x, double y) {
+  return {{"template", "templates/star.json"}, {"name", name}, {"position", {x, y}},
+          {"components", json::array({redSprite()})}};
+}
 
 // One red character on a long floor (top at y = -1), a ledge to its right whose top is at
 // `top`, and its star on the ledge; one plank in the drawer.
 json ledgeLevel(float top) {
   return {{"objects",
-           {entry(R"({"template": "templates/level.json", "overrides": {"ScriptHolder": {"components": [{"type": "scPlayerController", "player": ["player_0"]}]}}})"),
-            entry(R"({"template": "templates/terrain.json", "parent": "levelHolder", "name": "floor", "position": [0, -3], "scale": [30, 4], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}]})"),
-            {{"template", "templates/terrain.json"}, {"parent", "levelHolder"}, {"name", "ledge"},
-             {"position", {6, (top - 1.5f) / 2}}, {"scale", {6, top + 1.5f}},
-             {"components", {{{"type", "SpriteRenderer"}, {"color", "#FF6B6BFF"}}}}},
-            entry(R"({"template": "templates/sticker.json", "parent": "drawer", "name": "plank", "position": [0, 0]})"),
-            entry(R"({"template": "templates/character.json", "name": "player_0", "position": [-4, -0.55], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}, {"type": "scPlayer", "starName": "star_0"}]})"),
-            {{"template", "templates/star.json"}, {"name", "star_0"}, {"position", {6, top + 0.5f}},
-             {"components", {{{"type", "SpriteRenderer"}, {"color", "#FF6B6BFF"}}}}}}}};
+           json::array({levelFrame(), terrain("floor", 0, -3, 30, 4),
+                        terrain("ledge", 6, (top - 1.5f) / 2, 6, top + 1.5f), sticker("plank"),
+                        character("player_0", "star_0", -4, -0.55),
+                        star("star_0", 6, top + 0.5f)})}};
 }
 
 // Two floors (tops at y = -1.2) with a pit 4.8 units wide between them, too wide to jump:
 // the character on the left, its star on the right, the plank in the drawer.
 json pitLevel() {
   return {{"objects",
-           {entry(R"({"template": "templates/level.json", "overrides": {"ScriptHolder": {"components": [{"type": "scPlayerController", "player": ["player_0"]}]}}})"),
-            entry(R"({"template": "templates/terrain.json", "parent": "levelHolder", "name": "left", "position": [-8.7, -4.1], "scale": [12.6, 5.8], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}]})"),
-            entry(R"({"template": "templates/terrain.json", "parent": "levelHolder", "name": "right", "position": [8.7, -4.1], "scale": [12.6, 5.8], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}]})"),
-            entry(R"({"template": "templates/sticker.json", "parent": "drawer", "name": "plank", "position": [0, 0]})"),
-            entry(R"({"template": "templates/character.json", "name": "player_0", "position": [-6.2, -0.78], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}, {"type": "scPlayer", "starName": "star_0"}]})"),
-            entry(R"({"template": "templates/star.json", "name": "star_0", "position": [5.9, -0.55], "components": [{"type": "SpriteRenderer", "color": "#FF6B6BFF"}]})")}}};
+           json::array({levelFrame(), terrain("left", -8.7, -4.1, 12.6, 5.8),
+                        terrain("right", 8.7, -4.1, 12.6, 5.8), sticker("plank"),
+                        character("player_0", "star_0", -6.2, -0.78),
+                        star("star_0", 5.9, -0.55)})}};
 }
 
 // The pit level's proof: open the drawer, lift the plank out and lay it over the pit.
@@ -125,6 +165,33 @@
   ADD_FAILURE() << "no " << name;
   static json none;
   return none;
+}
+
+// The components the level overrides on the frame's ScriptHolder; the first is the
+// scPlayerController.
+json& levelComponents(json& level) {
+  return level["objects"][0]["overrides"]["ScriptHolder"]["components"];
+}
+
+// Sets one field of the level's scGameController, beside those set before.
+void setGameController(json& level, const char* field, const json& value) {
+  json& components = levelComponents(level);
+  for (json& c : components) {
+    if (c.value("type", "") != "scGameController") continue;
+    c[field] = value;
+    return;
+  }
+  const json added = {{"type", "scGameController"}, {field, value}};
+  components.push_back(added);
+}
+
+// One more character for `level`, last on the controller's list, and the star it has to catch.
+void addCharacter(json& level, const char* name, const char* starName, Vec2 at, Vec2 starAt) {
+  json& players = levelComponents(level)[0]["player"];
+  players.push_back(name);
+  setGameController(level, "numberOfStars", players.size());
+  level["objects"].push_back(character(name, starName, at.x, at.y));
+  level["objects"].push_back(star(starName, starAt.x, starAt.y));
 }
 
 // The explorer's move list as a replay of its own: the lines before its first frame (the
@@ -159,6 +226,7 @@
     LevelFolder level(ledgeLevel(k.top));
     const json reach = level.reach(false);
     ASSERT_TRUE(reach.is_object());
+    ASSERT_EQ(reach["characters"].size(), 1u);
     const json& c = reach["characters"][0];
     EXPECT_EQ(c["starReached"], k.reached);
     EXPECT_GT(c["places"].size(), 20u) << "the floor itself was not explored";
@@ -192,6 +260,59 @@
   EXPECT_TRUE(level.finishes(movesReplay(with, kPlankReplay), lastFrame(with)));
   // The drop alone does not finish it: the moves do.
   EXPECT_FALSE(level.finishes(kPlankReplay, lastFrame(with)));
+}
+
+// Two characters on the ledge level, player_0's star on the ledge and player_1's elsewhere: each
+// gets the answer for its own star, whatever the other one's is.
+TEST(ReachTool, ExploresEachCharacterForItsOwnStar) {
+  struct Case {
+    float top;
+    Vec2 secondStar;
+    bool reached[2];
+  } cases[] = {
+      {2.5f, {1.0f, -0.5f}, {false, true}},   // a ledge far too high, a star on the floor
+      {0.5f, {-2.0f, 4.0f}, {true, false}},   // an easy ledge, a star high in the air
+      {0.5f, {1.0f, -0.5f}, {true, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "ledge " << k.top << ", star_1 at y " << k.secondStar.y);
+    json scene = ledgeLevel(k.top);
+    addCharacter(scene, "player_1", "star_1", {-2.0f, -0.55f}, k.secondStar);
+    LevelFolder level(scene);
+    std::string text;
+    const json reach = level.reach(false, &text);
+    ASSERT_TRUE(reach.is_object());
+    ASSERT_EQ(reach["characters"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string name = "player_" + std::to_string(i);
+      SCOPED_TRACE(name);
+      const json& c = reach["characters"][i];
+      EXPECT_EQ(c["starReached"], k.reached[i]);
+      EXPECT_EQ(c["moves"].empty(), !k.reached[i]);
+      if (k.reached[i]) EXPECT_FALSE(c["replay"].empty());
+      EXPECT_NE(text.find(name + " (#FF6B6BFF): "), std::string::npos) << text;
+    }
+  }
+}
+
+// On the pit level player_1 has its star on its own side: the plank changes the answer for
+// player_0 alone.
+TEST(ReachTool, ThePlankHelpsTheCharacterThatNeedsIt) {
+  json scene = pitLevel();
+  addCharacter(scene, "player_1", "star_1", {-4.0f, -0.78f}, {-5.2f, -0.55f});
+  LevelFolder level(scene, kPlankReplay);
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "none");
+    const json reach = level.reach(placed);
+    ASSERT_TRUE(reach.is_object());
+    ASSERT_EQ(reach["characters"].size(), 2u);
+    EXPECT_EQ(reach["characters"][0]["starReached"], placed);
+    EXPECT_EQ(reach["characters"][1]["starReached"], true);
+    if (placed) continue;
+    for (const json& c : reach["characters"])
+      for (const json& p : c["places"])
+        EXPECT_LT(p[0].get<float>(), -2.0f) << "a place beyond the pit";
+  }
 }
 
 // A picture and errors: placed stickers without any replay, a build index with no level.
@@ -241,14 +362,10 @@
       {"", [](json& l) {
          // The same, marked as meant to be.
          object(l, "right")["position"][0] = 5.5;
-         l["objects"][0]["overrides"]["ScriptHolder"]["components"].push_back(
-             {{"type", "scGameController"}, {"breather", true}});
+         setGameController(l, "breather", true);
        }},
       {"scGameController.numberOfStars is 2, but the scene has 1 stars",
-       [](json& l) {
-         l["objects"][0]["overrides"]["ScriptHolder"]["components"].push_back(
-             {{"type", "scGameController"}, {"numberOfStars", 2}});
-       }},
+       [](json& l) { setGameController(l, "numberOfStars", 2); }},
       {"star star_0 lies outside what every screen shows",
        [](json& l) { object(l, "star_0")["position"] = {9.0, -0.55}; }},
       {"player_0's colour #123456FF is not a character colour",
@@ -260,8 +377,7 @@
       {"6 stickers, but the drawer has 5 slots",
        [](json& l) {
          for (int i = 0; i < 5; ++i)
-           l["objects"].push_back({{"template", "templates/sticker.json"}, {"parent", "drawer"},
-                                   {"name", "spare" + std::to_string(i)}, {"position", {0, 0}}});
+           l["objects"].push_back(sticker("spare" + std::to_string(i)));
        }},
       {"player_0 does not stand on its own colour after its first second",
        [](json& l) { object(l, "player_0")["position"] = {0.0, 3.0}; }},
@@ -272,17 +388,56 @@
     json scene = pitLevel();
     k.plant(scene);
     LevelFolder level(scene, k.replay ? kPlankReplay : "");
-    CheckLevelsTool::Request r{level.assets().string(), level.replays().string()};
-    std::ostringstream out, err;
-    const int status = CheckLevelsTool::run(r, out, err);
+    std::string text;
+    const int status = level.check(&text);
     if (std::string(k.fault).empty()) {
-      EXPECT_EQ(status, 0) << out.str();
-      EXPECT_EQ(out.str(), "check-levels: 1 level, 0 faults\n");
+      EXPECT_EQ(status, 0) << text;
+      EXPECT_EQ(text, "check-levels: 1 level, 0 faults\n");
       continue;
     }
     EXPECT_EQ(status, 1);
-    const std::string line = (level.assets() / "scenes/levels/level01.json").string() + ": " + k.fault;
-    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+    EXPECT_NE(text.find(level.faultLine(k.fault)), std::string::npos) << text;
+  }
+}
+
+// The pit level with a second character whose star is on its own side: a fault of player_1 or
+// star_1 is reported by that name, and one star in reach without a sticker is not every star.
+TEST(CheckLevels, LooksAtEachCharacterOfALevel) {
+  struct Case {
+    const char* fault;
+    std::function<void(json&)> plant;
+    bool reported = true;
+  } cases[] = {
+      {"player_1's colour #123456FF is not a character colour",
+       [](json& l) { object(l, "player_1")["components"][0]["color"] = "#123456FF"; }},
+      {"star star_1 lies outside what every screen shows",
+       [](json& l) { object(l, "star_1")["position"] = {9.0, -0.55}; }},
+      {"player_1 does not stand on its own colour after its first second",
+       [](json& l) { object(l, "player_1")["position"] = {0.0, 3.0}; }},
+      {"scGameController.numberOfStars is 1, but the scene has 2 stars",
+       [](json& l) { setGameController(l, "numberOfStars", 1); }},
+      {"every star can be reached without a sticker",
+       [](json& l) { object(l, "right")["position"][0] = 5.5; }},
+      // Only player_1 reaches its star ...
+      {"every star can be reached without a sticker", [](json&) {}, false},
+      // ... and only player_0 does.
+      {"every star can be reached without a sticker",
+       [](json& l) {
+         object(l, "right")["position"][0] = 5.5;
+         object(l, "star_1")["position"] = {-5.2, 3.5};
+       },
+       false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    json scene = pitLevel();
+    addCharacter(scene, "player_1", "star_1", {-4.0f, -0.78f}, {-5.2f, -0.55f});
+    k.plant(scene);
+    LevelFolder level(scene, kPlankReplay);
+    std::string text;
+    const int status = level.check(&text);
+    if (k.reported) EXPECT_EQ(status, 1);
+    EXPECT_EQ(text.find(level.faultLine(k.fault)) != std::string::npos, k.reported) << text;
   }
 }
 
